The driver tests check what becomes of the files at the target only when a migration follows an archive as a second request. An archive (AA) can also save and migrate in one request, and no test shows which files that leaves behind. Please cover it, both deleting and leaving stubs: a file still as it was saved is taken, while one that changes or appears after the save is kept. Please also check that an archive keeps its files when it is not asked to migrate, when free space suffices, and when the transfer ends with a note or a failure. A mistake here loses user data.

ArchiveThenMigrate performs two requests. The first is an AA that saves "old" and "changed". The helper then rewrites "changed" and creates "late", and an MA operation with data_set_pass set to 1 and free_space_threshold set to 0 removes or stubs what its save still holds. The checks that follow are good ones, but they describe only this sequence of two requests.

The AA code has another way to reach the same outcome. The program's operation objects carry data_set_pass, free_space_threshold and phantom for archives as well, and the driver is documented to run the data-set pass for archive operations after the transfer. One AA request can therefore save a file and delete it. That is the more delicate path, because the save and the deletion are separated only by the inside of a single APBU_PerformRequest call.

The present helper cannot express that case. It changes the files between two Perform calls, and a single request has no such gap. If I only set data_set_pass to 1 and free_space_threshold to 0 on the archive, the pass would run before "changed" is rewritten and before "late" exists. The test would then show that a saved file is taken, but not that an unsaved one is kept, and the second half is what protects user data.

The test's own Transfer step is the right place to open the gap. It is already driven by Observed, which holds the result and the note it should return. I add an optional callback there, after_recording, and Transfer calls it once the scan has ended and the rule tables are closed. At that moment every data set taken has been recorded and the pass has not started, which is exactly the window I want to disturb.

I considered a custom MoverSteps table with a second transfer function for this test. It would either copy the scan loop or wrap Transfer, and Perform would need another parameter to choose the table. The callback is one member and one line, and it stays null for every test that does not set it. It runs only when the status is still clean, so a scan that fails does not go on to alter files.

Both sequences should be held to the same outcome, so I split the long helper into parts instead of writing its checks twice. WriteFiles and ChangeFiles produce the two states of the directory, and ExpectOnlySavedMigrated states what must be left. ArchiveThenMigrate calls ChangeFiles between its requests, while the new ArchiveAndMigrate passes it as the callback. If the expected outcome ever changes, it changes for both.

The start time of the archive needs care. The present code sets it to the machine's time plus two seconds, because the change times of the files are the machine's own and the pass has to be able to tell them unchanged. The fixture's default start time lies in 2001, so an archive without this setting would look older than its own files. I move the setting, with its explanation, into MakeArchive, so that each archive whose files are checked gets it.

With deletion, one request goes like this. "old" has the time kStart - 86400, which is 999913600, and is recorded with that time. "changed" is recorded with the same time and then rewritten as "second" with kStart - 3600, which is 999996400. The pass should delete "old" and set its flags to kDataSetMigrated. "changed" no longer matches its save, so it should stay with flags 0.

"late" is created after the scan, so the transfer never meets it. It has no history record, and the fixture's History answers 0xFFFF for that, which is the value the two-request test already expects. With phantom set to 1 only the outcome for "old" differs: a file of size 0 whose modification time of day is 01:23:44, or 5024 seconds, with flags kDataSetMigrated | kDataSetPhantom.

The opposite risk is a pass that runs when it must not. I cover this with a table of AA requests over one saved file. The first entry does not ask for migration. The second asks for it with a threshold of 101, whose complement no amount of free space falls short of. The remaining three ask for it with a threshold of 0, but let the transfer end with kBsSessionFull, kBsSomeLeftOver or the failure 0x2C0005.

For each of these the request's code should equal the transfer's result, "old" should still read "old contents", and its flags should be 0. Take kBsSessionFull: Transfer has recorded "old" by the time it returns the note, so the history alone would allow the file to be removed. Only the driver's rule that a note skips the pass keeps it. Looking at the file itself is a stronger check than counting calls of the abort callback.

The table reuses one file across its entries, so later archives meet a file that already has a save. They may or may not take it again, depending on the selection rules. That does not matter here, because Transfer returns the configured result either way and the expectations do not depend on a second save. The failure comes last, so the record being examined was first made by requests that succeeded or ended with notes. Each operation is removed from ops_ before it is deleted, since the fixture deletes whatever remains there.

No existing check gets weaker. The stat call, the size, the modification time, the contents and the flags all move into ExpectMigrated and ExpectKept with the same values. The checks on transfers and on the save time of "/old" stay in ArchiveThenMigrate. The separate archive now states its pass as 0 and its threshold as 101, so it is explicit that this request saves and does nothing else.

What I rely on without having traced it is that an AA pass judges a save made by its own operation as an MA pass judges an earlier one. Both codes belong to the same operation class, and the statistics are documented as stored before the pass, so the session's start should probably be known by then. In the one-request test I also require that the abort callback was called, which tells a pass that ran and kept "old" from one that never started. The only new include is <functional>, and the opening comment has to mention the added cases.

@@ -1,7 +1,8 @@
 // The operation driver against the target service of this computer, with a
 // transfer step of the test's own that selects and records like the
-// transfer session: archive then migrate (deleting or stubbing only what a
-// save holds), notes that skip the pass, the catalogue size, a volume that
+// transfer session: archive then migrate, in two requests and in one
+// (deleting or stubbing only what a save holds), archives that keep what
+// they saved, notes that skip the pass, the catalogue size, a volume that
 // cannot be found, the name-space fallback and the Eligible File Database.
 #include "mover/operation_driver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "mover/target_client.h"
@@ -30,6 +32,8 @@
   bool locate_fails = false;
   StatusCode transfer_result = 0;
   StatusCode transfer_note = 0;  // chained behind the result
+  // Run when the data sets are recorded, before the request goes on.
+  std::function<void()> after_recording = nullptr;
   uint32_t catalogue_size = 0;
   int transfers = 0;
   int volume_copies = 0;
@@ -76,6 +80,7 @@
   }
   if (STATUS_HasCode(status.get(), kOvsmNoDataSet)) status.reset();
   (void)op->table->close_rule_tables(op);
+  if (!status && g_observed->after_recording) g_observed->after_recording();
   if (!status && g_observed->transfer_result != 0) {
     status = STATUS_New(g_observed->transfer_result, nullptr, "%s%s", "SV", "M");
     if (g_observed->transfer_note != 0) {
@@ -146,21 +151,79 @@
     return status;
   }
 
-  // AA writes the three files, then "changed" changes and "late" appears;
-  // MA takes only what its save still holds.
-  void ArchiveThenMigrate(uint32_t phantom) {
+  // The two files that an archive finds.
+  void WriteFiles() {
     File("old", "old contents", kStart - 86400);
     File("changed", "first", kStart - 86400);
+  }
+
+  // After the save "changed" changes and "late" appears.
+  void ChangeFiles() {
+    File("changed", "second", kStart - 3600);
+    File("late", "new", kStart - 3600);
+  }
+
+  // An archive whose session begins after the files were last changed (their
+  // change times are the machine's): the pass can tell them unchanged.
+  OperationObject* MakeArchive(uint32_t pass, uint8_t threshold, uint32_t phantom) {
     OperationObject* archive = MakeIn2(kOpArchiveA);
-    // The archive's session begins after the files were last changed (their
-    // change times are the machine's): the pass can tell them unchanged.
     PTM_SetDateTime(&archive->start_time, static_cast<int64_t>(std::time(nullptr)) + 2);
-    Status status = Perform(archive);
+    archive->data_set_pass = pass;
+    archive->free_space_threshold = threshold;
+    archive->phantom = phantom;
+    return archive;
+  }
+
+  // The pass took the file: a stub is in its place, or nothing.
+  void ExpectMigrated(const std::string& name, uint32_t phantom) {
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    const int found = stat((tsa_.data + "/" + name).c_str(), &st);
+    if (phantom != 0) {
+      ASSERT_EQ(found, 0);
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(st.st_mtime % 86400, 1 * 3600 + 23 * 60 + 44);
+      EXPECT_EQ(History("/" + name, 2).flags, kDataSetMigrated | kDataSetPhantom);
+    } else {
+      EXPECT_NE(found, 0);
+      EXPECT_EQ(History("/" + name, 2).flags, kDataSetMigrated);
+    }
+  }
+
+  // The file is as it was written; flags 0xFFFF: it has no history record.
+  void ExpectKept(const std::string& name, const std::string& contents, uint16_t flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(tsa_.data + "/" + name), contents);
+    EXPECT_EQ(History("/" + name, 2).flags, flags);
+  }
+
+  // What WriteFiles, a save, ChangeFiles and a pass leave, in this order.
+  void ExpectOnlySavedMigrated(uint32_t phantom) {
+    ExpectMigrated("old", phantom);
+    ExpectKept("changed", "second", 0);
+    ExpectKept("late", "new", 0xFFFF);
+  }
+
+  // One AA request saves and migrates; the files change between the two.
+  void ArchiveAndMigrate(uint32_t phantom) {
+    WriteFiles();
+    observed_.after_recording = [this] { ChangeFiles(); };
+    Status status = Perform(MakeArchive(1, 0, phantom));
+    ASSERT_TRUE(status.ok()) << std::hex << status.code();
+    EXPECT_EQ(observed_.transfers, 1);
+    EXPECT_GT(observed_.aborts, 0);  // the pass ran
+    ExpectOnlySavedMigrated(phantom);
+  }
+
+  // AA only saves, then the files change; MA takes only what its save still
+  // holds.
+  void ArchiveThenMigrate(uint32_t phantom) {
+    WriteFiles();
+    Status status = Perform(MakeArchive(0, 101, 0));
     ASSERT_TRUE(status.ok()) << std::hex << status.code();
     EXPECT_EQ(observed_.transfers, 1);
     EXPECT_EQ(History("/old", 2).save_time, static_cast<uint32_t>(kStart - 86400));
-    File("changed", "second", kStart - 3600);
-    File("late", "new", kStart - 3600);
+    ChangeFiles();
 
     OperationObject* migrate = MakeIn2(kOpMigrateA);
     migrate->data_set_pass = 1;
@@ -169,20 +232,7 @@
     status = Perform(migrate);
     ASSERT_TRUE(status.ok()) << std::hex << status.code();
     EXPECT_EQ(observed_.transfers, 1);  // a migration writes no session
-    struct stat st = {};
-    if (phantom != 0) {
-      ASSERT_EQ(stat((tsa_.data + "/old").c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 0);
-      EXPECT_EQ(st.st_mtime % 86400, 1 * 3600 + 23 * 60 + 44);
-      EXPECT_EQ(History("/old", 2).flags, kDataSetMigrated | kDataSetPhantom);
-    } else {
-      EXPECT_NE(stat((tsa_.data + "/old").c_str(), &st), 0);
-      EXPECT_EQ(History("/old", 2).flags, kDataSetMigrated);
-    }
-    EXPECT_EQ(ReadText(tsa_.data + "/changed"), "second");
-    EXPECT_EQ(ReadText(tsa_.data + "/late"), "new");
-    EXPECT_EQ(History("/changed", 2).flags, 0);
-    EXPECT_EQ(History("/late", 2).flags, 0xFFFF);
+    ExpectOnlySavedMigrated(phantom);
   }
 
   std::unique_ptr<ScopedTimeZone> zone_;
@@ -193,6 +243,36 @@
 TEST_F(DriverTest, ArchiveThenMigrateDeletes) { ArchiveThenMigrate(0); }
 
 TEST_F(DriverTest, ArchiveThenMigrateLeavesStubs) { ArchiveThenMigrate(1); }
+
+TEST_F(DriverTest, ArchiveAndMigrateInOneRequestDeletes) { ArchiveAndMigrate(0); }
+
+TEST_F(DriverTest, ArchiveAndMigrateInOneRequestLeavesStubs) { ArchiveAndMigrate(1); }
+
+// The save is recorded in each case, yet the file must stay at the target.
+TEST_F(DriverTest, AnArchiveWhosePassDoesNotRunKeepsItsFiles) {
+  File("old", "old contents", kStart - 86400);
+  struct Case {
+    StatusCode result;
+    uint32_t pass;
+    uint8_t threshold;
+  } cases[] = {{0, 0, 0},               // not asked to migrate
+               {0, 1, 101},             // any free space suffices
+               {kBsSessionFull, 1, 0},  // notes
+               {kBsSomeLeftOver, 1, 0},
+               {0x2C0005, 1, 0}};       // a failure
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.result << " " << k.pass << " " << +k.threshold);
+    observed_.transfers = 0;
+    observed_.transfer_result = k.result;
+    OperationObject* op = MakeArchive(k.pass, k.threshold, 0);
+    Status status = Perform(op);
+    EXPECT_EQ(status.code(), k.result);
+    EXPECT_EQ(observed_.transfers, 1);
+    ExpectKept("old", "old contents", 0);
+    std::erase(ops_, op);
+    APBU_DeleteOperation(op);
+  }
+}
 
 TEST_F(DriverTest, NotesStoreTheSessionAndSkipThePassFailuresStoreNone) {
   File("a", "a", kStart - 86400);
